The simulated game pad only delivers report 0x01 through its stream, so no test can cover a host that asks for the input report directly. It should answer such a request with the state it would stream at that moment, and refuse before the controller is switched on.

The game pad constructor installs a feature handler and an endless stream, but it sets no `onGetInputReport` on its collection. A `HidD_GetInputReport` call for report 0x01 therefore has nothing on the pad's side to fill the buffer, and the simulated bus probably fails it. The bytes of the report exist only inside the lambda passed to `streamInputForever`, so nothing else can produce them.

I move the construction of the report into a small function, `gamePadReport`, which takes the two values the report depends on, `batteryReported` and `batteryByte`. The stream and the new handler both call it, so the two ways of reading cannot drift apart. Keeping a copy of the last streamed report would be worse: the bus skips stream reports that no open handle would see, so the copy could be stale or missing. The handler uses `fitToLength`, which pads or cuts the 40 bytes to the size of the buffer it is given.

Two cases need a refusal, which the handler expresses by returning false. One is any report id other than 0x01. The other is a request before `firstReportMs` has elapsed, because that delay stands for the moment the controller, once switched on, sends its first report. I compute that moment from `bus.now()` during construction, so it follows the same virtual clock as the stream. Asking for the input report does not change `batteryReported`; only reading feature report 6 does.

Take a pad with `batteryByte` 0x3C and a 64-byte input length that needs feature report 6. Today its stream carries 0xFF in byte 14 until report 6 is read and 0x3C afterwards, while a direct request gets no report from the pad. With the handler, a direct request after the first report time returns 64 bytes with 0x01 in byte 0 and the same 0xFF or 0x3C in byte 14. A test should pin down both battery values, the refusal one millisecond before the switch-on time, and the refusal of another id.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint16_t k8BitDo = 0x2DC8;
+
+// The game pad's report 0x01, the same whether it is streamed or asked for.
+Bytes gamePadReport(bool batteryReported, uint8_t batteryByte) {
+    Bytes r(40, 0);
+    r[0] = 0x01;
+    // batteryReported starts true on models without feature 6, so those send batteryByte from the
+    // first report.
+    r[14] = batteryReported ? batteryByte : 0xFF;  // 127 %: not a level
+    return r;
+}
 
 }  // namespace
 
@@ -67,14 +77,13 @@
         if (id == 6) batteryReported = true;
         return true;
     };
-    collection.streamInputForever(
-        [this] {
-            Bytes r(40, 0);
-            r[0] = 0x01;
-            // batteryReported starts true on models without feature 6, so those stream batteryByte
-            // from the first report.
-            r[14] = batteryReported ? batteryByte : 0xFF;  // 127 %: not a level
-            return r;
-        },
-        firstReportMs, kPeriodMs);
+    // Report 0x01 can also be asked for, but not before the controller is switched on.
+    const uint64_t onAt = bus.now() + firstReportMs;
+    collection.onGetInputReport = [this, &bus, onAt](uint8_t id, Bytes& report) {
+        if (id != 0x01 || bus.now() < onAt) return false;
+        report = fitToLength(gamePadReport(batteryReported, batteryByte), report.size());
+        return true;
+    };
+    collection.streamInputForever([this] { return gamePadReport(batteryReported, batteryByte); }, firstReportMs,
+                                  kPeriodMs);
 }
